In the subscription debug export, a server's data is written as null both when the column is NULL and when it holds an empty text. Data that cannot be decoded appears as a bare string with no sign that decoding failed, or why. Whoever receives the document has to guess which case applies.

For each server, the export should state the condition of its stored data and, where decoding failed, the reason. Near the top, before the server list, it should give the number of servers, broken down by type and by that condition. Existing keys and their values must stay as they are.

The weakness is in dataValue. It returns nullptr when the optional is empty and also when the text is empty, returns the decoded JSON when decodeBase64ToJson succeeds, and returns the stored text when a FormatError is caught. All four outcomes end up as one Json under the key "data", so the function knows which case it met but throws that knowledge away before the document is written.

The ambiguity goes further than the first condition. A row whose data is the Base64 text bnVsbA== decodes to JSON null, so today it is also written as null, exactly like a row with no data and a row with an empty text. In the same way, a row storing ImFiYyI= decodes to the JSON string abc, and a row storing the plain text abc fails to decode and is written as the string abc. Three different storage conditions share one output in the first case, and two share one in the second.

This matters because the document exists for diagnosis. CoreConfigData itself says that null and an empty string are different values for data, so the database keeps a distinction that the export loses. Someone looking into why a server does not work needs to know whether nothing was stored, an empty text was stored, or something was stored that the application cannot read. These point to different causes.

I want to keep the value under "data" exactly as it is and put the missing information beside it. The alternative is to change "data" itself, for example by wrapping it in an object with a state and a value, or by writing an empty text as an empty string. Either would change what existing readers of that key find, and the second would still leave decoded null and absent data looking the same. A separate key settles every case without touching what is already there.

So the helper should return more than a Json. A small struct, StoredData, carries the value, the name of the state and the error. The states are absent, empty, decoded and undecodable, and they cover every path through the function: no optional, an empty QString, a successful decode and a FormatError. I keep the names as string constants and not as an enum, because their only use is to be written into the document, and an enum would need a second mapping to the same texts.

For the undecodable state I also want the reason. FormatError already offers message() and an optional offset(), and the present handler ignores both. I write them as an object with "message" and "offset", where the offset goes through orNull, because an error may carry none. In the other three states the error is null, so the key is present for each server, in line with the file's rule that absent optional values are written as null. The offset is passed on as the error gives it. Whether it counts in the Base64 text or in the decoded text probably depends on which step failed, so the comment makes no claim beyond that.

With the new lines, the earlier examples come apart. A row with no data gives "data" null and "dataState" absent, an empty text gives null and empty, and bnVsbA== gives null and decoded. ImFiYyI= gives the string abc and decoded, while the plain text abc gives the string abc, undecodable and an error object with a message. The "data" values are the same as before in all five cases.

The handler should still catch only FormatError. That is the type decodeBase64ToJson documents for bad Base64, bad UTF-8 and bad JSON, and any other exception is a different kind of problem that passes on today and should keep doing so. The current benefit, that one odd row does not end the export, is also unchanged, since building the error object happens inside the same handler.

A subscription can have thousands of rows, so a state on each row does not by itself answer the first question a reader has, which is how many servers are affected. I therefore add a "summary" object with the number of configs, the counts per type and the counts per data state. It goes between "source" and "configs", because after a long list it would be hard to find. The existing keys of the document keep their order relative to one another.

The two kinds of count behave slightly differently. The data states are a fixed set, so they all start at zero, and a reader sees undecodable 0 as a statement and not as an omission. Types are plain text in the row, so I do not list expected ones: each type gets its count when the first row of that type appears. Json keeps insertion order, so the types come out in the order in which the rows first show them. A subscription without rows gives configs 0, an empty types object and four zeros. The counting happens in the same loop that builds the items, so the summary cannot disagree with the list.

One detail needs care in the counting helper. Json's operator[] creates a null member for an unknown key, and reading that as an integer would throw. The helper therefore treats null as the first occurrence and writes one, and otherwise adds one to the stored integer. The same helper then serves both the types, which begin without members, and the states, which begin at zero.

A test should export rows with no data, an empty text, valid Base64 of an object, Base64 of JSON null and a plain text. It should check "data", "dataState" and "dataError" for each, and then that the state counts add up to the number of configs. A subscription without rows deserves its own case for the zeros. The existing test of exportConfirmed covers declining, a missing callback and accepting, and none of that changes here. If it compares the accepted document as one whole text, the new keys would affect it, so that has to be checked.

@@ -2,9 +2,15 @@
  * After the user agrees, the subscription, its server rows and the device id are gathered into one
  * indented JSON text. The question comes before anything is read, because the text holds the
  * subscription's URL, the device id and the servers' stored data. Optional values that are absent
- * are written as null, so their keys are present in every export.
+ * are written as null, so their keys are present in every export. Beside each server's data stands
+ * the state in which it was stored, and a summary ahead of the list counts the servers by type and
+ * by that state.
  */
 #include "service/servers/subscription/subscription_debug_export.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/db/core_config_dao.h"
 #include "core/errors/errors.h"
@@ -31,16 +37,64 @@
   }
 }
 
+// The states in which a row's data can be found, by the names the document uses for them.
+constexpr const char* kDataAbsent = "absent";            // nothing is stored
+constexpr const char* kDataEmpty = "empty";              // an empty text is stored
+constexpr const char* kDataDecoded = "decoded";          // Base64 of JSON
+constexpr const char* kDataUndecodable = "undecodable";  // any other text
+
+// One row's data as the document shows it. The value alone does not tell the states apart: it is
+// null for absent data, for an empty text and for an encoded JSON null.
+struct StoredData {
+  Json value;
+  const char* state = kDataAbsent;
+  Json error;  // null unless the data is undecodable
+};
+
 // Stored data that is Base64 of JSON is written as a nested value, so the export can be read
-// directly. Data that fails to decode with a FormatError is written as the stored string, and one
-// odd row does not end the export.
-Json dataValue(const std::optional<QString>& data) {
-  if (!data || data->isEmpty()) return nullptr;
+// directly. Data that fails to decode with a FormatError is written as the stored string together
+// with the error's message and offset, and one odd row does not end the export.
+StoredData storedData(const std::optional<QString>& data) {
+  StoredData result;
+  if (!data) return result;
+  if (data->isEmpty()) {
+    result.state = kDataEmpty;
+    return result;
+  }
+  const std::string text = data->toStdString();
   try {
-    return JsonTool::decodeBase64ToJson(data->toStdString());
-  } catch (const FormatError&) {
-    return data->toStdString();
+    result.value = JsonTool::decodeBase64ToJson(text);
+    result.state = kDataDecoded;
+  } catch (const FormatError& error) {
+    result.value = text;
+    result.state = kDataUndecodable;
+    result.error = Json::object();
+    result.error["message"] = error.message();
+    result.error["offset"] = orNull(error.offset());
   }
+  return result;
+}
+
+// The summary before any row is counted. Every data state starts at zero, so a state that no row
+// is in is still named; types are added as rows show them.
+Json emptySummary(std::size_t configs) {
+  Json states = Json::object();
+  states[kDataAbsent] = 0;
+  states[kDataEmpty] = 0;
+  states[kDataDecoded] = 0;
+  states[kDataUndecodable] = 0;
+
+  Json summary = Json::object();
+  summary["configs"] = configs;
+  summary["types"] = Json::object();
+  summary["dataStates"] = std::move(states);
+  return summary;
+}
+
+// Adds one to the count under the key; a new key is created as null and becomes one.
+void countOne(Json& counts, const std::string& key) {
+  Json& count = counts[key];
+  count = count.is_null() ? std::int64_t{1} : count.get<std::int64_t>() + 1;
 }
 
 }  // namespace
@@ -95,6 +149,7 @@
   source["announce"] = orNull(row.announce);
   source["plan"] = std::move(plan);
 
+  Json summary = emptySummary(rows.size());
   Json list = Json::array();
   // The list keeps the order in which the query returned the rows.
   for (const CoreConfigData& config : rows) {
@@ -106,7 +161,12 @@
     item["delay"] = config.delay;
     item["manualGroupId"] = orNull(config.manualGroupId);
     item["manualSortOrder"] = config.manualSortOrder;
-    item["data"] = dataValue(config.data);
+    StoredData data = storedData(config.data);
+    item["data"] = std::move(data.value);
+    item["dataState"] = data.state;
+    item["dataError"] = std::move(data.error);
+    countOne(summary["types"], config.type.toStdString());
+    countOne(summary["dataStates"], data.state);
     list.push_back(std::move(item));
   }
 
@@ -115,6 +175,8 @@
   // the user was asked.
   document["exportedAt"] = isoText(QDateTime::currentDateTime());
   document["source"] = std::move(source);
+  // Ahead of the list, which can be thousands of rows long.
+  document["summary"] = std::move(summary);
   document["configs"] = std::move(list);
   co_return QString::fromStdString(writeJsonIndented(document));
 }
